The basic range dialog's employee-list test deselects one employee and confirms, and that is where it stops. Nothing in it uses "Select All", and nothing narrows the departments after employees were picked. A stale deselection there would silently drop someone from the result. Please cover both: "Select All" brings a deselected employee back, and narrowing the departments discards the earlier pick.

In the basic variant's test, the TFEmployee handler checks that three employees are listed, deselects row 0 and clicks BBOK. The check at the end of that test expects "kept", "1003" and "1006", so it proves that a deselection reaches GetSelectedEmployees. It does not prove that a deselection can be undone. Two ways to undo it matter here: the user presses "Select All" in the employee dialog, or the user changes a category, after which the list has to be built afresh. The second way matters more, because the declared contract of TFEmployee is that the range dialog empties the list when the choices change, and that the next showing rebuilds it with every item selected.

For "Select All", I stay in the existing handler, since it already has a row deselected. With three rows, the selected count is 2 after SetSelected(0, false) and should be 3 after a click on BSelEmp. I then deselect row 0 again, so the handler leaves the same selection behind as before and the final expectation of that test still holds. A separate test for this button would repeat the whole setup for two checks.

The change of departments gets its own test, because it needs the employee dialog to open twice within one run of the range dialog. ADMIN has access to ASSY and SHIP. The first opening deselects 1001, so GetSelectedEmployees gives 1003 and 1006. The test then deselects SHIP, which is row 1 of the department list. If the old list survived that, the result would probably be 1006 alone, and Adams would be missing although her department is still chosen. With the list emptied, the result is 1001 and 1006, and the second opening shows exactly those two rows, both selected.

SetSelected from code does not raise the list's OnClick, which reports a choice made by the user. The test therefore calls ListDepartmentClick itself; otherwise the dialog would not react to the narrowed departments. I check HasItems on the employee dialog directly after that call and before reading the numbers, so a failure shows whether the list was left filled or the matching went wrong. I use a fresh vector for each reading, because GetSelectedEmployees appends to the one it is given.

A counter tells the two openings apart, and the test expects it to be 2 at the end. Without that check, a second click on BEmployee that opened nothing would skip the expectations about the rebuilt list unnoticed. The range handler answers mrCancel because the numbers are read while the dialog is still open, so confirming it would add nothing. I choose the basic variant over the full one because GetSelectedEmployees returns plain employee numbers, which makes a stale deselection directly visible. Only the tests change; the dialogs themselves stay as they are.

@@ -278,6 +278,11 @@
     responder.AnswerModalAs<TFEmployee>("TFEmployee", [](TFEmployee& dlg) {
         EXPECT_EQ(ListItems(*dlg.ListEmployee), (Strings{"1001  Adams, Ann", "1003  Clark, Cid", "1006  Ford, Fay"}));
         dlg.ListEmployee->SetSelected(0, false);
+        EXPECT_EQ(SelectedCount(*dlg.ListEmployee), 2);
+        // "Select All" takes the deselected employee back in; Adams is then deselected again.
+        dlg.BSelEmp->click();
+        EXPECT_EQ(SelectedCount(*dlg.ListEmployee), 3);
+        dlg.ListEmployee->SetSelected(0, false);
         dlg.BBOK->click();
         return ui::mrNone;
     });
@@ -304,6 +309,46 @@
     EXPECT_EQ(list, (Strings{"kept", "1003", "1006"}));
 }
 
+// A change of the departments empties the employee list, so the earlier deselection of Adams no
+// longer counts; the next showing lists the employees of the new choice, all selected.
+TEST_F(BasicRangeDialogTest, ChangedDepartmentsDiscardTheEarlierEmployeeChoice) {
+    InstallCompany();
+    AddAccessDept("ADMIN", "ASSY");
+    AddAccessDept("ADMIN", "SHIP");
+    Commit();
+    ui::TGTestResponder responder;
+    int runs = 0;
+    responder.AnswerModalAs<TFEmployee>("TFEmployee", [&](TFEmployee& dlg) {
+        if (++runs == 1) {
+            dlg.ListEmployee->SetSelected(0, false);
+        } else {
+            EXPECT_EQ(ListItems(*dlg.ListEmployee), (Strings{"1001  Adams, Ann", "1006  Ford, Fay"}));
+            EXPECT_EQ(SelectedCount(*dlg.ListEmployee), 2);
+        }
+        dlg.BBOK->click();
+        return ui::mrNone;
+    });
+    responder.AnswerModalAs<basic::TFRange>("TFRange", [](basic::TFRange& dlg) {
+        dlg.BEmployee->click();
+        Strings chosen;
+        dlg.GetSelectedEmployees(chosen);
+        EXPECT_EQ(chosen, (Strings{"1003", "1006"}));
+        // Deselects SHIP; the click handler is called by hand, as SetSelected does not run it.
+        dlg.ListDepartment->SetSelected(1, false);
+        dlg.ListDepartmentClick();
+        EXPECT_FALSE(dlg.EmployeeDialog().HasItems());
+        Strings narrowed;
+        dlg.GetSelectedEmployees(narrowed);
+        EXPECT_EQ(narrowed, (Strings{"1001", "1006"}));
+        dlg.BEmployee->click();
+        return ui::mrCancel;
+    });
+    auto employee = ui::Create<TFEmployee>();
+    auto range = ui::Create<basic::TFRange>(*employee);
+    EXPECT_EQ(range->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(BasicRangeDialogTest, NoDepartmentToAccessEndsWithAbortFromTheTimer) {
     InstallCompany();  // ADMIN has no ACCESS_DEPT row
     // Timers are switched to follow the fixture clock so the test decides when they fire; the
